The energy and gold display refreshes on every frame, and the word game's saved numbers are read again and again. That makes both obvious targets for speed work, yet the tests would let a faulty shortcut pass. The display is checked after very few changes, the number reads only right after a process reset, and every value holds the same text, so a mix-up between two of them goes unnoticed. Please extend the tests to pin that changes show one frame later, that repeated reads agree and leave the saved text alone, and that each number comes from its own value. Game behaviour must stay as it is.

The code worth speeding up here is not in the tests themselves but in what they exercise: a display that polls two saved texts on each frame, and a set of functions that turn saved text into numbers at each call. Whoever makes that cheaper will probably keep the last text or number and skip work when nothing seems to have changed. The useful step in a test file is therefore to make sure that such a shortcut cannot go wrong unnoticed.

The number reads are the weakest spot. The tolerant table resets the process at the start of each case, writes one text into all seven values and calls each read once. A cache that a process reset clears would pass that table even if it never noticed a later change, because no value changes between a reset and the next one.

Take gold going from "7" to "8" in the same process. The present table never does this, so a read that kept its first result and returned 7 the second time would pass. The new sequence sets "7", reads, sets "8" and reads again without a reset in between, so a stale 7 fails against the expected 8.

The second gap comes from giving all seven values the same text. When gold and money both hold "7", `word::Gold()` returns 7 whether it reads gold or money by mistake. With gold at "3" and money at "4", the same mistake returns 4 where 3 is expected. Sharing one conversion between several values is exactly the kind of refactoring that can mix them up, so I give each value a number of its own.

After that I change gold alone to "30" and check that money still reads 4 and energy still reads 2. This catches a cache with one slot for several values, as well as one that refreshes a value only when another one changes.

The change sequence also needs the awkward texts. It goes from "8" to "abc" and back, then to an absent value, then through "12.7" and "12", which both give 12, and "99", which gives 61 for the progress and 99 for the others. Energy must return to 100 for "abc" and for an absent value, and glory must be without a value in both cases. A cache that kept the last good number when the new text cannot be read would fail at "abc".

In the tolerant table I read every case twice and then compare the seven texts with what was put in. The word game's header states that nothing is written back, so a read that normalised "12.7" to "12" in place to save later parsing would break that promise, and the comparison reports it. The existing check on the log still covers the reads above it: for "7" and "12.7" both rounds have to be silent, and for the other cases one line is still enough.

The same seven expectations are now needed in three places: twice in the table and once in the sequence. I move them into `ExpectReads` and the list of values into `kNumbers` with `SetNumbers`, instead of copying the block. The cost is that a failure is reported at a line inside the helper, but the trace in each loop names the text being read, so the failing case is still easy to find.

For the display, the spending test ends with gold at 10 minus the help price and energy at 95. Both are smaller numbers after a purchase, and neither tells what happens when a number grows, keeps its digit count or stops being a number. A comparison of text lengths, say, would miss energy going from "100" to "101" and leave "100" on show, and the spending test would not notice.

The new display test keeps one scene open and changes the saved texts underneath it. Every row therefore starts from what the row before left on show, which is the situation a remembered value has to cope with. The rows change one number while the other stays, swap the two numbers, turn a number into a word and back, add a fraction and go below zero. After each change I step one frame and check both texts, then step once more to see that a frame with nothing new disturbs neither the texts on show nor the saved ones.

I considered opening a fresh scene for each row, as the neighbouring table does, but that would hide the fault I am after, since a new display has nothing old to remember. I also decided against measuring time or counting reads. A time limit is fragile on a busy machine, and a read counter would need a hook in the game code only for the test. Pinning the results leaves the implementation free.

The table of display texts gains plain numbers, "95" and "10", because it holds odd texts only, and the common case deserves the same check that a second of frames writes no log lines. It also checks the texts before that second runs, so a display that is late after opening no longer passes, and it checks that the texts in memory are the ones that were put there, besides those on disk.

Two existing map tests get display checks too, as they reach states that the display tests do not. On a fresh install the first-run values appear while the scene opens, so after level 0 is entered the display must show 95 energy and 0 gold. In the table of level presses, a frame after each press the display must agree with the energy on disk, including 0 after entering with exactly 5 and an unchanged 4 after a refusal, while gold stays at 10.

These expectations rest on what the program already promises: the display polls the saved values and needs one frame, and the tolerant reads behave as the table describes. I compare the texts on show with `style::Digits` because the digits depend on the language. The two new tests of the reads end with a process reset, since the saved values are static and would otherwise leak into the next test.

@@ -58,6 +58,9 @@
     // 7.1 s.
     RunFor(6.8);
     EXPECT_FALSE(Shown(&popup())) << "the first-level guide waits 7 s";
+    // The first-run values were filled in while the scene opened; the display must have them too.
+    EXPECT_EQ(EnergyShown(), style::Digits("95"));
+    EXPECT_EQ(GoldShown(), style::Digits("0"));
     RunFor(0.3);
     ASSERT_TRUE(Shown(&popup()));
     EXPECT_EQ(PopupText(), TextPool::Persian()[TextPool::kFirstWordLevelGuide]);
@@ -125,6 +128,11 @@
         EXPECT_EQ(Shown(&obj("/RewardReplay")), c.panel == Replay);
         EXPECT_EQ(Shown(&obj("/RewardNew")), c.panel == New);
         EXPECT_FALSE(Shown(&obj("/FirstHint")));
+        // The display polls the saved values, so a charge, or a refusal without one, shows after
+        // one frame.
+        Step();
+        EXPECT_EQ(EnergyShown(), style::Digits(std::to_string(c.energyAfter)));
+        EXPECT_EQ(GoldShown(), style::Digits("10"));
     }
 }
 
@@ -269,6 +277,45 @@
     EXPECT_EQ(GoldShown(), style::Digits(std::to_string(10 - AnwerMan::kHelpPrice)));
     EXPECT_EQ(purse().shownGold, 10 - AnwerMan::kHelpPrice);
     EXPECT_EQ(purse().shownEnergy, 95);
+    EXPECT_EQ(EnergyShown(), style::Digits("95")) << "the gold help takes no energy";
+}
+
+// The display runs on every frame, so it is tempting to let it skip work when nothing seems to have
+// changed. Whatever it skips, a changed text must be on show one frame later.
+TEST_F(WordTest, EnergyAndGoldShowEachChangeOneFrameLater) {
+    struct Change {
+        const char* name;
+        const char *energy, *gold;
+        const char *energyShown, *goldShown;
+    };
+    // One scene serves all rows, so each row starts from what the row before it left on show.
+    const Change changes[] = {
+        {"energy alone, as many digits", "101", "10", "101", "10"},
+        {"gold alone, as many digits", "101", "11", "101", "11"},
+        {"both, fewer digits", "95", "6", "95", "6"},
+        {"the two numbers trade places", "6", "95", "6", "95"},
+        {"energy turns into a word", "abc", "95", "0", "95"},
+        {"the word turns into the number it showed", "0", "95", "0", "95"},
+        {"gold gains a fraction", "0", "95.9", "0", "95"},
+        {"gold turns into a word", "7", "x1", "7", "0"},
+        {"both below zero", "-3", "-1", "-3", "-1"},
+        {"back to the first values", "100", "10", "100", "10"},
+    };
+    SavePlayer(2);  // energy 100, gold 10
+    OpenWordScene();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Put("energy", c.energy);
+        Put("gold", c.gold);
+        // The second frame has nothing new to show and must leave everything as it is.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Step();
+            EXPECT_EQ(EnergyShown(), style::Digits(c.energyShown)) << "frame " << frame;
+            EXPECT_EQ(GoldShown(), style::Digits(c.goldShown)) << "frame " << frame;
+        }
+        EXPECT_EQ(Saved("energy"), c.energy);
+        EXPECT_EQ(Saved("gold"), c.gold);
+    }
 }
 
 // Saved text that is not a number shows as 0 and stays in its file; numbers read as money and
@@ -280,6 +327,7 @@
         const char *energyShown, *goldShown;
     };
     const Case cases[] = {
+        {"plain numbers", "95", "10", "95", "10"},
         {"words", "abc", "x1", "0", "0"},
         {"decimal and beyond 32 bits", "12.7", "3E+09", "12", "2147483647"},
         {"negative", "-3", "-1", "-3", "-1"},
@@ -295,9 +343,13 @@
         // log is emptied after opening, so that a second of frames reveals whether the display
         // logs while it repeats its reads.
         Log::Clear();
+        EXPECT_EQ(EnergyShown(), style::Digits(c.energyShown)) << "on opening";
+        EXPECT_EQ(GoldShown(), style::Digits(c.goldShown)) << "on opening";
         RunFor(1);
         EXPECT_EQ(EnergyShown(), style::Digits(c.energyShown));
         EXPECT_EQ(GoldShown(), style::Digits(c.goldShown));
+        EXPECT_EQ(Saved("energy"), c.energy);
+        EXPECT_EQ(Saved("gold"), c.gold);
         EXPECT_EQ(OnDisk("energy"), c.energy);
         EXPECT_EQ(OnDisk("gold"), c.gold);
         // The message is evaluated only when the check fails, so front() is never called on an
@@ -307,6 +359,78 @@
 }
 
 // --- The saved numbers ---------------------------------------------------------------------------
+
+// The seven saved values behind the reads that ExpectReads checks.
+constexpr std::optional<std::string>* kNumbers[] = {
+    &SaveAndLoad::wordGameLevel, &SaveAndLoad::energy,      &SaveAndLoad::gold, &SaveAndLoad::money,
+    &SaveAndLoad::DefToday,      &SaveAndLoad::HelperState, &SaveAndLoad::glory};
+
+void SetNumbers(const std::optional<std::string>& text) {
+    for (auto* v : kNumbers) *v = text;
+}
+
+// `plain` is what gold, money, DefToday and HelperState read as.
+void ExpectReads(int level, int energy, int plain, std::optional<int> glory) {
+    EXPECT_EQ(word::WordGameLevel(), level);
+    EXPECT_EQ(word::Energy(), energy);
+    EXPECT_EQ(word::Gold(), plain);
+    EXPECT_EQ(word::Money(), plain);
+    EXPECT_EQ(word::DefToday(), plain);
+    EXPECT_EQ(word::HelperState(), plain);
+    EXPECT_EQ(word::Glory(), glory);
+}
+
+// With the same text in all the values, a read of the wrong one would go unnoticed.
+TEST(WordSavedNumbers, EachReadTakesItsOwnValue) {
+    sg::ResetProcessState();
+    SaveAndLoad::wordGameLevel = "1";
+    SaveAndLoad::energy = "2";
+    SaveAndLoad::gold = "3";
+    SaveAndLoad::money = "4";
+    SaveAndLoad::DefToday = "5";
+    SaveAndLoad::HelperState = "6";
+    SaveAndLoad::glory = "7";
+    EXPECT_EQ(word::WordGameLevel(), 1);
+    EXPECT_EQ(word::Energy(), 2);
+    EXPECT_EQ(word::Gold(), 3);
+    EXPECT_EQ(word::Money(), 4);
+    EXPECT_EQ(word::DefToday(), 5);
+    EXPECT_EQ(word::HelperState(), 6);
+    EXPECT_EQ(word::Glory(), 7);
+
+    SaveAndLoad::gold = "30";
+    EXPECT_EQ(word::Gold(), 30);
+    EXPECT_EQ(word::Money(), 4);
+    EXPECT_EQ(word::Energy(), 2);
+    sg::ResetProcessState();
+}
+
+// No reset between the rows: a result kept from an earlier read would show up here.
+TEST(WordSavedNumbers, EachReadSeesTheTextOfItsMoment) {
+    struct Change {
+        std::optional<std::string> text;
+        int level, energy, plain;
+        std::optional<int> glory;
+    };
+    const Change changes[] = {
+        {"7", 7, 7, 7, 7},
+        {"8", 8, 8, 8, 8},
+        {"abc", 0, 100, 0, std::nullopt},
+        {"8", 8, 8, 8, 8},
+        {std::nullopt, 0, 100, 0, std::nullopt},
+        {"12.7", 12, 12, 12, 12},
+        {"12", 12, 12, 12, 12},
+        {"99", 61, 99, 99, 99},
+        {"7", 7, 7, 7, 7},
+    };
+    sg::ResetProcessState();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text ? "\"" + *c.text + "\"" : "absent");
+        SetNumbers(c.text);
+        ExpectReads(c.level, c.energy, c.plain, c.glory);
+    }
+    sg::ResetProcessState();
+}
 
 TEST(WordSavedNumbers, ReadTolerantlyWithDefaultsAndClamps) {
     // The progress has its own column because it is held within 0 to 61. Energy falls back to 100
@@ -331,18 +455,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? "\"" + *c.text + "\"" : "absent");
         sg::ResetProcessState();
-        for (auto* v :
-             {&SaveAndLoad::wordGameLevel, &SaveAndLoad::energy, &SaveAndLoad::gold, &SaveAndLoad::money,
-              &SaveAndLoad::DefToday, &SaveAndLoad::HelperState, &SaveAndLoad::glory})
-            *v = c.text;
+        SetNumbers(c.text);
         Log::Clear();
-        EXPECT_EQ(word::WordGameLevel(), c.level);
-        EXPECT_EQ(word::Energy(), c.energy);
-        EXPECT_EQ(word::Gold(), c.plain);
-        EXPECT_EQ(word::Money(), c.plain);
-        EXPECT_EQ(word::DefToday(), c.plain);
-        EXPECT_EQ(word::HelperState(), c.plain);
-        EXPECT_EQ(word::Glory(), c.glory);
+        // The second round must agree with the first, and neither may touch the saved texts.
+        ExpectReads(c.level, c.energy, c.plain, c.glory);
+        ExpectReads(c.level, c.energy, c.plain, c.glory);
+        for (auto* v : kNumbers) EXPECT_EQ(*v, c.text) << "reading writes nothing back";
         // One flag covers all the reads above, so a line from any of them satisfies it. For "-3"
         // the clamped progress is the cause; cutting "12.7" to 12 must not log.
         EXPECT_EQ(!Log::Lines().empty(), c.logged);
